Each timed loop in the sequence-pair benchmarks performs an integer division per iteration, only to choose the next prepared input. The evaluation at 10 blocks is short, so this overhead distorts the smallest results most, including the comparison with the Fenwick reference. Make stepping through the inputs as cheap as possible. The inputs, their order, the benchmark names and the item counts should stay the same.

All four benchmark functions step through their prepared inputs the same way: the last statement of the timed loop computes k + 1 modulo the container's size. That size is a runtime value, so the compiler generally has to emit a real division, which is among the slowest integer instructions. Three of the loops also ask w.xs for its size on every pass. For a vector of vectors, that means a pointer difference scaled by the element size, and the compiler may have to redo it after the calls and the DoNotOptimize barriers.

None of this belongs to the work being measured. At 300 blocks it is lost in the evaluation, but at 10 blocks the evaluation is small enough for a fixed cost per iteration to matter. It also biases the comparison between BM_Evaluate and BM_FenwickReference. Both carry the same constant, so their ratio is pulled towards one, and the faster of the two is penalised more in relative terms.

The index only ever grows by one, so an increment and a comparison with the count are enough, with a reset to zero at the end. The branch is taken once per full cycle and should therefore predict well. I could write that in each loop, but the four loops must carry the same overhead to stay comparable, so I prefer one small template, runCycled, that owns the loop and takes the count once as an argument. The body comes in as a lambda whose type is a template parameter, so an optimised build should inline it and add no indirect call; std::function would not give me that. Rounding the number of inputs to a power of two and masking would also avoid the division, but it would change which inputs are measured.

The visiting order stays the same. As far as I know, makeWorkload prepares 13107 pairs for 10 blocks. With k at 5, both forms give 6. With k at 13106, the present expression gives 13107 % 13107, which is 0, and the new code increments k to 13107, finds it equal to the count and resets it to 0. The swap list has 4096 entries, so index 4095 is likewise followed by 0. An empty input set would be invalid in either form, and the workload code always makes at least 64 pairs.

The lambdas capture by reference, so ev, ref and the two sequences in BM_EvaluateAfterSwap keep their state between iterations, and the swaps still accumulate. SetItemsProcessed stays in each function after the loop, where state.iterations() is final. Reported times should drop slightly, most noticeably at 10 blocks, so figures recorded earlier should not be compared directly with new ones. A unit test has little to pin down here; a useful check is that all four benchmarks still run at every size, together with a look at the generated loop to confirm that the division is gone and the lambda is inlined.

@@ -12,29 +12,37 @@
 
 using namespace seqpairbench;
 
+// The timed loop: calls step(k) with k running through 0 .. count - 1 over and
+// over. The index wraps by a comparison, since a division in every iteration
+// would weigh on the smallest sizes.
+template <class Step>
+void runCycled(benchmark::State& state, std::size_t count, Step step) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    step(k);
+    if (++k == count) k = 0;
+  }
+}
+
 void BM_Evaluate(benchmark::State& state) {
   const Workload w = makeWorkload(static_cast<unsigned>(state.range(0)));
   SPeval ev(w.heights, w.widths);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  runCycled(state, w.xs.size(), [&](std::size_t k) {
     ev.evaluate(w.xs[k], w.ys[k]);
     benchmark::DoNotOptimize(ev.xSize);
     benchmark::DoNotOptimize(ev.ySize);
-    k = (k + 1) % w.xs.size();
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EvalSlacks(benchmark::State& state) {
   const Workload w = makeWorkload(static_cast<unsigned>(state.range(0)));
   SPeval ev(w.heights, w.widths);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  runCycled(state, w.xs.size(), [&](std::size_t k) {
     ev.evalSlacks(w.xs[k], w.ys[k]);
     benchmark::DoNotOptimize(ev.xSlacks.data());
     benchmark::DoNotOptimize(ev.ySlacks.data());
-    k = (k + 1) % w.xs.size();
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -46,29 +54,25 @@
   std::vector<unsigned> x = w.xs[0], y = w.ys[0];
   const std::vector<Swap> swaps = makeSwaps(n);
   SPeval ev(w.heights, w.widths);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  runCycled(state, swaps.size(), [&](std::size_t k) {
     const Swap& s = swaps[k];
     std::vector<unsigned>& seq = s.inX ? x : y;
     std::swap(seq[s.a], seq[s.b]);
     ev.evaluate(x, y);
     benchmark::DoNotOptimize(ev.xSize);
     benchmark::DoNotOptimize(ev.ySize);
-    k = (k + 1) % swaps.size();
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FenwickReference(benchmark::State& state) {
   const Workload w = makeWorkload(static_cast<unsigned>(state.range(0)));
   FenwickReference ref(static_cast<unsigned>(state.range(0)));
-  std::size_t k = 0;
-  for (auto _ : state) {
+  runCycled(state, w.xs.size(), [&](std::size_t k) {
     ref.evaluate(w.xs[k], w.ys[k], w.widths, w.heights);
     benchmark::DoNotOptimize(ref.xSize);
     benchmark::DoNotOptimize(ref.ySize);
-    k = (k + 1) % w.xs.size();
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
